A cut taken inside a picture keeps its pixel format, the texts stored with it and its device pixel ratio, but one that reaches past the picture's edge does not. That cut always comes out at 8 bits a channel, so 10-bit, 16-bit and floating-point pictures lose colour levels. It also loses the texts, and a picture with a device pixel ratio other than 1 is drawn at the wrong size. Such a cut should keep the depth, the texts and the ratio, and place the picture pixel for pixel. Pictures of 8 bits or fewer should still give the 32-bit format.

`cutPicture` takes one of two routes, depending on whether the requested rectangle lies inside the picture. When `pic.rect().contains(area)` holds, it calls `pic.copy(area)`, and `QImage::copy` keeps the pixel format and carries the metadata along. Otherwise it builds a new image of w by h, fills it with transparent and paints the picture into it. The two routes should differ only in the transparent rest, yet they differ in more than that.

The first difference is depth. The new image is always `Format_ARGB32_Premultiplied`, whatever `pic` is. The comment above it mentions 16 bits a channel as something the inside route preserves, so deep pictures are expected input here. As soon as the rectangle crosses the edge by one pixel, such a picture falls to 256 levels a channel, and nothing later can bring the lost levels back.

A concrete case is an opaque `Format_RGBX64` picture of 10 by 10 pixels, cut at (5, 4) with size 10 by 8. The rectangle runs to column 14 while the picture ends at column 9, so the painted route is taken. A red value of 4660 becomes 18 in the 8-bit image, which reads back as 18 times 257, that is 4626. With a 16-bit target the same pixel stays 4660. The same picture cut at (0, 0) with size 10 by 8 lies inside, and already keeps 4660 today.

The second difference is what travels beside the pixels. An image made with the size and format constructor has no texts and a device pixel ratio of 1. The present code sets the resolution and the colour space afterwards, but neither of these two. A title or comment read from a PNG therefore survives a cut inside the picture and disappears from one that goes beyond it.

The ratio also affects the drawing itself. `drawImage` with only a target point derives the target size from the source size divided by the image's device pixel ratio. In the example above, 5 by 6 pixels of the picture fall within the rectangle. If the picture has ratio 2, they are squeezed into 2.5 by 3 pixels of the result. If I give a target rectangle of `area.size()` instead, source and target have equal sizes, so the 5 by 6 pixels land on 5 by 6 pixels. At ratio 1 the derived size already equals the source size, so ordinary pictures are painted as before.

For the format I want a small mapping from the picture's own format to one that has alpha and at least the same depth. The 10-bit formats, the 64-bit integer formats and `Format_Grayscale16` go to `Format_RGBA64_Premultiplied`. Half floats and full floats go to their own premultiplied formats, because an integer target would clip values outside 0 to 1. Everything else keeps `Format_ARGB32_Premultiplied`, so 8-bit, grey and palette pictures get the format they get now.

I considered calling `pic.copy(area)` for both routes, since `QImage::copy` accepts a rectangle that sticks out. It fills the uncovered part with zero, though, which is black in a format without alpha and the first palette entry in an indexed picture. The function promises a transparent rest, so the target needs an alpha channel whatever the source has. Always using the 64-bit format would be simpler than a mapping, but it would double the memory of every ordinary picture and change the format that callers receive for it.

Premultiplied targets remain the right choice, since that is what the painter handles best and what the present code already uses. An opaque pixel keeps its exact value. A translucent pixel from a straight-alpha format is still rounded by premultiplication, but at 16 bits rather than 8. `CompositionMode_Source` stays, so the picture's own alpha replaces the transparent fill instead of being blended over it.

The texts and the ratio should be copied once the painter is gone. Setting the ratio before painting would scale the painter's coordinates, and changing an image while a painter is active on it is asking for trouble. The painter lives in the block guarded by `!inside`, so a step after that block is safe. It is needed only on the painted route, because `copy` has already brought both along. The resolution is still set from `dpiH` and `dpiV` afterwards, so the values the caller passes win as they do now.

The floating-point formats arrived with Qt 6.2, while `QColorSpace` has existed since 5.14. I do not know the minimum version the build supports, so those cases belong behind a `QT_VERSION` check. The 16-bit cases need no guard, as all of those formats are older than `QColorSpace`.

The visible consequence for callers is that a cut of a deep picture beyond its edge now has 64 or 128 bits a pixel, and so takes two or four times the memory of today's result. If the allocation fails, the existing `isNull` check returns an empty image, as it does for any size that cannot be had. Inside cuts already hand deep formats to the same callers, so code that works on the result probably copes with them; it still has to be checked that nothing reads scan lines as 32-bit pixels. A crop plan promises a rectangle within the picture, so this route probably serves rectangles that come from elsewhere.

A test should cut a `Format_RGBX64` picture across its edge and check `pixelColor(...).rgba64()` for a value such as 4660, and a fully transparent pixel outside. It should do the same with `Format_Grayscale16`, and confirm that an RGB32 picture still yields `Format_ARGB32_Premultiplied`. Another case should set a text and a ratio of 2, cut across the left edge with a negative x, and check that the text, the ratio and the position of the first picture column are right. For x of -4 that column belongs at 4, whereas today it lands at 2.

@@ -5,6 +5,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -119,23 +120,76 @@
     return QString::number(kept.width()) + " x " + QString::number(kept.height());
 }
 
+namespace {
+
+// The pixel format of a cut that reaches beyond a picture of format `own`:
+// it has an alpha channel for the transparent rest and is at least as deep
+// as the picture, so that the colours keep their levels. Pictures of 8 bits
+// a channel or fewer, grey and palette among them, take the 32-bit format.
+QImage::Format transparentFormat(QImage::Format own)
+{
+    switch (own) {
+    // 10 or 16 bits a channel.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floats stay floats: their values may lie outside 0 .. 1.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+#endif
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// Gives a cut that was built anew what QImage::copy takes along by itself:
+// the picture's texts (title, comment and the like) and its device pixel
+// ratio. Not while a painter is active on the cut.
+void takeTextsAndRatio(QImage& cut, const QImage& pic)
+{
+    const QStringList keys = pic.textKeys();
+    for (const QString& key : keys)
+        cut.setText(key, pic.text(key));
+    cut.setDevicePixelRatio(pic.devicePixelRatio());
+}
+
+} // namespace
+
 QImage cutPicture(const QImage& pic, qint16 dpiH, qint16 dpiV, qint32 x, qint32 y, qint32 w, qint32 h)
 {
     if (w <= 0 || h <= 0)
         return {};
     const QRect area(x, y, w, h);
     // Inside the picture the cut keeps its pixels as they are (grey, palette,
-    // 16 bits a channel); what lies outside needs a transparent fill.
+    // 16 bits a channel); what lies outside needs a transparent fill, in a
+    // format that does not take depth from the part inside.
     const bool inside = pic.rect().contains(area);
-    QImage cut = inside ? pic.copy(area) : QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage cut = inside ? pic.copy(area) : QImage(w, h, transparentFormat(pic.format()));
     if (cut.isNull())
         return {};
     if (!inside) {
         cut.fill(Qt::transparent);
         QPainter p(&cut);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), pic, area);
+        // A target of the area's own size: pixel for pixel, whatever the
+        // picture's device pixel ratio.
+        p.drawImage(QRect(QPoint(0, 0), area.size()), pic, area);
     }
+    if (!inside)
+        takeTextsAndRatio(cut, pic);
     setPictureDpi(cut, dpiH, dpiV);
     cut.setColorSpace(pic.colorSpace());
     return cut;
